Aborting with a Python error from a worker thread mishandles the interpreter lock. Once the report text is formatted the lock is released, and the error's own references are dropped after that, on a thread that may no longer hold it. If formatting is cut short by a C++ exception, the lock is never released and other Python threads hang.

The error's references should be dropped under the lock, before the abort is raised, and the lock must be given back however formatting ends. An exception taken out of the interpreter should not leak if a C++ exception interrupts its handling. Report texts stay as they are.

The problem sits on the path that turns a Python error into an abort report. `render` takes the lock with `PyGILState_Ensure`, because worker threads call it without holding it, and gives it back with a plain `PyGILState_Release` just before `return out`. `abort_with_error` takes a `BoundaryError` by value, appends `render(err)` to the message and calls `raise_abort`. Both functions look balanced, but only as long as nothing is thrown and nobody asks when `err` dies.

The first fault is the lifetime of `err`. It is a parameter, so it is destroyed when `abort_with_error` is left, which is after `render` has already released the lock. By then `normalize` has made the error ready, so it normally owns a type, a value and perhaps a traceback. On a worker thread these references are dropped with no lock held. Unless `PyRef` takes the lock in its own destructor, which still has to be checked but is unlikely for such a small handle, that is an unprotected reference count update, and possibly a deallocation that races with the interpreter.

The second fault is the exit by exception. `render` builds a `std::string` between the two GIL calls, and any append may throw `std::bad_alloc`. `normalize` may also leave that way: for a deferred error it calls `restore`, whose type function can itself raise an abort when the exception type cannot be made. `raise_abort` is probably a C++ throw. In either case `PyGILState_Release` is skipped, the worker keeps the lock, and the next thread that wants it waits forever.

A smaller fault of the same kind is in `take_error`. It fetches the pending exception into three raw pointers, and these stay raw until `BoundaryError::ready` or `PyErr_Restore` receives them. In the `PanicException` branch a message is prepared in between, and if that allocation fails, all three references leak. Here the lock is not the issue, since the caller must already hold it to call `PyErr_Fetch`, but the cause is the same: something that must be given back is held by nothing that gives it back.

So I want two small owners in the file's unnamed namespace. `ReportLock` calls `PyGILState_Ensure` in its constructor and `PyGILState_Release` in its destructor, and it cannot be copied. `OwnedTriple` holds type, value and traceback as three `PyRef` members, with `fetch`, `restore` and `normalize` wrapping the CPython calls that deal in all three at once.

With these, `render` needs only a `ReportLock` in place of the manual pair. The returned string holds no Python references, so it does not matter that the lock is released while the function returns. In `abort_with_error` I open a block, take a `ReportLock`, and move `err` into a local called `owned` declared after it. Locals are destroyed in reverse order, so `owned` drops its references first and the lock goes second, both when the block ends normally and when `render` throws. `raise_abort` is then called outside the block, without the extra hold on the lock, as it is now.

The move relies on a moved-from `PyRef` being empty, because `err` itself still dies later and must then have nothing left to drop. The file depends on that already: `normalize` and `ready` would release references twice if a move left the source set. `render` takes the lock again inside the block, which is fine because `PyGILState_Ensure` may be nested as long as each call is matched by a release.

I considered a `try` and `catch` in `render` that releases the lock and rethrows. It would cure the hang but not the late destruction of `err`, and it would leave two release calls to keep in step. Another way is to let the destructor of `BoundaryError` take the lock itself. That would need a change to the class declaration, and it would put a GIL call on every error destroyed, including the many that die on threads already holding the lock. Ending the lifetime inside `abort_with_error` is narrower and lies exactly where the lock is known to be missing.

`normalize` does not throw between its raw pointers today, yet it contains the same fetch and the same release and steal sequence. Leaving it alone would mean two styles for one job, so I express it through `OwnedTriple` too. A ready error moves its members into the triple, while a deferred one is raised and fetched back. The triple normalizes when it has a type, and then the members are filled again. The present code returns false when there is no type, whatever the value is, so the result has to become `type_ && value_` and not just the test on the value.

Take an error that holds `ValueError('x')` without a traceback, and the text "callback failed". Under both the present and the new code the message is "callback failed: PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }". The difference lies in the references. Today the worker has released the lock before `type_` and `value_` are dropped. Afterwards they are dropped at the closing brace of the inner block, with the lock still held, and `raise_abort` runs once they are gone.

Now let an append in `render` throw `std::bad_alloc` for the same error. Today the exception leaves `render` and then `abort_with_error` with the GIL state never released, so a second thread blocks in its own `PyGILState_Ensure`. With the new code the exception unwinds the lock in `render`, then `owned`, then the outer lock. The caller still receives `std::bad_alloc`, but the interpreter remains usable.

One effect can be noticed from outside. If the exception value has a finalizer and this is its last reference, the finalizer runs before the abort is raised, and not during or after the unwinding. That is so on threads that already hold the lock as well. I think this order is better, because a finalizer is Python code and needs the lock anyway. `render` keeps taking its error by reference, so whoever calls it directly still decides when that error dies.

The constructor of `ReportLock` should not be `noexcept`. While the interpreter shuts down, some CPython versions end the calling thread inside `PyGILState_Ensure`, and on common platforms that unwinds the stack, which a `noexcept` function would turn into a terminated process. In `take_error`, the `PanicException` branch must still hand the triple back before `PyErr_PrintEx(0)`, so that the trace is printed with its traceback. After `restore` the triple holds only nulls, and the abort that follows has nothing to drop twice.

A test should start a thread that does not hold the lock and call `abort_with_error` with an instance whose class has a `__del__` that records whether the lock is held. It should expect the finalizer to have run under the lock by the time the abort is caught, and the message to have the form above. A second test should make an allocation fail inside `render` and check that another thread can still take the lock. A third should normalize one ready and one deferred error and compare type, value and traceback, since that function is rewritten with no intended difference.

@@ -3,7 +3,9 @@
  * holding a fetched type, value and traceback, or deferred, holding a type function and a payload
  * whose argument is built only when restore() runs under the lock. take_error and fetch_error move
  * the pending exception into a BoundaryError, and a PanicException coming back from Python is
- * carried on as an abort. render and abort_with_error format an error for an abort report.
+ * carried on as an abort. render and abort_with_error format an error for an abort report; both
+ * take the lock themselves and give it back however they are left, and abort_with_error drops the
+ * error's references before it does so.
  * CallScope keeps references made during a call on a per-thread stack and drops them when the
  * scope closes, so scopes must close in the reverse order they opened.
  */
@@ -68,6 +70,52 @@
     PyErr_Clear();
     return "<unprintable object>";
 }
+
+// Holds the interpreter lock until the end of the enclosing block, also when a C++ exception leaves
+// that block. A thread that already holds the lock may take it again. The constructor is not
+// noexcept: a finalizing interpreter may end the thread inside PyGILState_Ensure by unwinding it.
+class ReportLock {
+public:
+    ReportLock() : state_(PyGILState_Ensure()) {}
+    ~ReportLock() { PyGILState_Release(state_); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    PyGILState_STATE state_;
+};
+
+// The type, value and traceback that CPython's fetch and restore calls pass around, owned so that
+// a C++ exception cannot leak them. Use and destroy it only under the lock.
+struct OwnedTriple {
+    PyRef type;
+    PyRef value;
+    PyRef traceback;
+
+    // Moves the pending exception out of the interpreter; type is null when none was pending.
+    static OwnedTriple fetch() {
+        PyObject *t, *v, *tb;
+        PyErr_Fetch(&t, &v, &tb);
+        return {PyRef::steal(t), PyRef::steal(v), PyRef::steal(tb)};
+    }
+
+    // Makes the exception pending again and leaves only nulls here.
+    void restore() && { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+
+    // Has CPython build the instance; type must not be null.
+    void normalize() {
+        PyObject* t = type.release();
+        PyObject* v = value.release();
+        PyObject* tb = traceback.release();
+        PyErr_NormalizeException(&t, &v, &tb);
+        // Attaches the traceback to the instance, so it travels with value when that is raised or
+        // rendered alone.
+        if (tb != nullptr && v != nullptr) PyException_SetTraceback(v, tb);
+        type = PyRef::steal(t);
+        value = PyRef::steal(v);
+        traceback = PyRef::steal(tb);
+    }
+};
 
 // Every reference CallScope::keep took on this thread; each open CallScope owns the tail from its
 // mark to the end.
@@ -195,29 +243,21 @@
 // CPython builds the instance. Returns true only when an instance exists afterwards; false when no
 // type could be fetched or normalizing left no value.
 bool BoundaryError::normalize() {
-    if (!is_ready_) {
+    OwnedTriple parts;
+    if (is_ready_) {
+        parts = OwnedTriple{std::move(type_), std::move(value_), std::move(traceback_)};
+    } else {
         std::move(*this).restore();
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
+        parts = OwnedTriple::fetch();
         is_ready_ = true;
-        type_ = PyRef::steal(t);
-        value_ = PyRef::steal(v);
-        traceback_ = PyRef::steal(tb);
         text_.clear();
         object_ = PyRef();
     }
-    if (!type_) return false;
-    PyObject* t = type_.release();
-    PyObject* v = value_.release();
-    PyObject* tb = traceback_.release();
-    PyErr_NormalizeException(&t, &v, &tb);
-    // Attaches the traceback to the instance, so it travels with value_ when that is raised or
-    // rendered alone.
-    if (tb != nullptr && v != nullptr) PyException_SetTraceback(v, tb);
-    type_ = PyRef::steal(t);
-    value_ = PyRef::steal(v);
-    traceback_ = PyRef::steal(tb);
-    return value_.get() != nullptr;
+    if (parts.type) parts.normalize();
+    type_ = std::move(parts.type);
+    value_ = std::move(parts.value);
+    traceback_ = std::move(parts.traceback);
+    return type_ && value_;
 }
 
 bool BoundaryError::is_exactly(PyObject* exc_type) const {
@@ -229,18 +269,14 @@
 // Moves the pending exception out of the interpreter; nullopt when none was pending, and the error
 // indicator is left clear either way.
 std::optional<BoundaryError> take_error() {
-    PyObject *t, *v, *tb;
-    PyErr_Fetch(&t, &v, &tb);
-    if (t == nullptr) {
-        Py_XDECREF(v);
-        Py_XDECREF(tb);
-        return std::nullopt;
-    }
+    OwnedTriple pending = OwnedTriple::fetch();
+    if (!pending.type) return std::nullopt;
     PyObject* panic = panic_exception_type();
-    // If the PanicException type cannot be made, its error is dropped; t is never null here, so
-    // the comparison below then fails.
+    // If the PanicException type cannot be made, its error is dropped; pending.type is never null
+    // here, so the comparison below then fails.
     if (panic == nullptr) PyErr_Clear();
-    if (t == panic) {
+    if (pending.type.get() == panic) {
+        PyObject* v = pending.value.get();
         // A nested call of this module aborted inside Python code that this
         // call ran. Its report is already written; show where it came from
         // and carry the abort on through this call.
@@ -257,11 +293,11 @@
         write_fd2("Python stack trace below:\n");
         // Put back so PyErr_PrintEx prints it with its traceback; printing clears it, and the
         // argument 0 leaves sys.last_* untouched.
-        PyErr_Restore(t, v, tb);
+        std::move(pending).restore();
         PyErr_PrintEx(0);
         paywheel::raise_abort_silently(std::move(message));
     }
-    return BoundaryError::ready(PyRef::steal(t), PyRef::steal(v), PyRef::steal(tb));
+    return BoundaryError::ready(std::move(pending.type), std::move(pending.value), std::move(pending.traceback));
 }
 
 // For callers that know an API call failed: a missing exception becomes a SystemError instead of
@@ -273,8 +309,9 @@
 }
 
 std::string render(BoundaryError& err) {
-    // Worker threads render without holding the lock.
-    PyGILState_STATE gil = PyGILState_Ensure();
+    // Worker threads call this without holding the lock. Appending to out can throw, and so can
+    // normalize when a type function aborts; the lock is given back then too.
+    ReportLock lock;
     std::string out = "PyErr { type: ";
     // Output looks like "PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback:
     // None }"; if normalize fails, the error it left pending is cleared below.
@@ -295,15 +332,22 @@
         out += "<unknown>, value: <unknown>, traceback: None";
     }
     out += " }";
-    PyGILState_Release(gil);
     return out;
 }
 
-// The message is the given text, then ": ", then the rendered error.
+// The message is the given text, then ": ", then the rendered error. The calling thread may not
+// hold the lock, so the error's references are dropped in here, under the lock, and not when the
+// abort unwinds this frame.
 void abort_with_error(const char* text, BoundaryError err, std::source_location loc) {
-    std::string message = text;
-    message += ": ";
-    message += render(err);
+    std::string message;
+    {
+        ReportLock lock;
+        // Declared after the lock, so it is destroyed before the lock is given back.
+        BoundaryError owned = std::move(err);
+        message = text;
+        message += ": ";
+        message += render(owned);
+    }
     paywheel::raise_abort(std::move(message), loc);
 }
 
